The tests for the sound service's periodic cache check and idle flushing are too loose. They flush only at eleven idle frames, with a cache over its limit, and for a single firing. A check that ignored MaxCacheSize, fired once, or was off by one frame on MaxIdleTime would still pass. Please pin down the size limit, the exact idle boundary, a changed MaxIdleTime, the repetition and a locked wave. The shared service must also get its default settings back when a test stops early, so that one failure does not spill into later tests.

The check test sets MaxCacheSize to 50, caches one wave of 100 bytes, advances the frame counter by eleven and drives the update service. With the default FlushTimeout of -1 nothing is flushed. With a timeout of 100, the wave survives 99 milliseconds and goes on the next one. This pins the timeout well, but the other conditions that DefSoundManager.h describes are held at values where they always allow a flush.

The size limit is the clearest gap. The header says that the check flushes idle waves while the cache is over its limit. In the present test the cache holds 100 bytes against a limit of 50, so it is over the limit whenever the check runs. A version of the service that never looked at MaxCacheSize would give exactly the same results.

The idle time has a similar gap. XoSoundManager documents FlushIdle as flushing waves unused for more than MaxIdleTime frames. The FlushIdle test ages its waves by eleven frames against a setting of 10. With an age of 11, a comparison by "greater than" and one by "greater than or equal" both flush. Only an age of 10 separates them: the documented rule keeps the wave, and the wrong comparison drops it.

Repetition is not covered either. The present test ends its observation as soon as the wave is flushed after 99 and 1 milliseconds. A message armed for a single delivery would satisfy that, although the service is meant to check periodically. A second period of 99 and 1 milliseconds with another idle wave shows the difference.

There is also a weakness in how the check test cleans up. It restores FlushTimeout and MaxCacheSize in its last lines, after several ASSERT_TRUE calls. If the restart with the timeout of 100 fails, the function returns and leaves a limit of 50 and a timeout of 100 on a service that the following tests share. The comment there already warns that a leftover value would show up in PropertiesAndDefaults.

Adding more tests that alter settings makes that worse if each one copies the same tail. I therefore move the restoration into TearDown, which gtest runs even after a fatal failure in the body. It keeps its protection against a null sounds_, empties the cache, and sets MaxCacheSize to 0x1000000 and MaxIdleTime to 10. These match the member defaults in the service's header.

FlushTimeout needs more than a property assignment, because the service reads it when it starts. A small fixture helper, RestartWithTimeout, does the stop, the assignment and the start in the order that the present test uses. It records whether a check has been armed before it tries to stop the service, so TearDown also attempts the repair when the stop or start itself fails. Tests that never arm the check skip the restart altogether.

The helper contains ASSERT_TRUE, which only returns from the helper and not from the test that calls it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test at that point. A separate fixture for the check would also work, but it would change the full name of the existing test, and MaxIdleTime matters to the direct FlushIdle calls too. I keep the one fixture.

The boundary test marks a wave of 100 bytes as used and advances ten frames. GetIdle must then give 10, and FlushIdle must leave the wave cached. One more frame makes it 11, and FlushIdle must drop it. I call _SetUsed explicitly, because the header does not say that filling in new data stamps its use, and an exact boundary should not depend on that.

The same test then sets MaxIdleTime to 3 and locks and unlocks the wave, which brings its data back and marks it as used. After three frames it must stay, and after a fourth it must go. If the service used a fixed 10, the age of 4 would not cause a flush and the last expectation would fail. The update service is not involved, so the frame count is the one variable.

For the limit I use 1000 bytes and a timeout of 100. A wave of 100 bytes aged by eleven frames must survive the first check, since 100 is below 1000. Then a wave of 2000 bytes joins, which brings the counted size to 2100. The next check must flush the old wave and keep the new one, because that one has just been used. The second half matters: without it, a check that never ran would satisfy the first expectation.

I deliberately avoid a cache size equal to the limit. The header speaks of a cache over its limit, but I have no need to fix that comparison here, and 100 and 2100 against 1000 lie clearly on either side. For the repetition I also use a new wave instead of reviving the flushed one. Whether flushing alters the counted size probably does not matter, but a newly registered wave of 100 bytes puts the cache above 50 in either case.

A locked wave needs its own case through the check, since a user may be reading the samples when it runs. The wave is locked, aged by eleven frames and must survive one period. Unlock only lowers the lock count, so the wave is still idle after it, and the next period must flush it. It must then have a swap file, still be found by name, and deliver its samples on the next Lock. This shows that a flush drops data and not the cache entry.

Two smaller things follow. The frame loops in the existing tests become calls to a helper named Age, since the new cases need ages of 1, 3, 10 and 11, and a count reads better than a repeated loop. The comments on the file's scope and on the fixture also have to mention the limits and the restored defaults. The expectations in the existing tests all stay as they are, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The sound service: cache keys, loading through "SoundPath", the choice of
 // the wave class by extension, the counted cache, idle flushing and swapping
-// out, and the periodic check on the update service's clock.
+// out, the idle time and size limit that govern it, and the periodic check on
+// the update service's clock.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -60,7 +61,8 @@
 namespace {
 
 // The service is one shared instance that outlives a single test, so each test starts with an
-// empty cache, no sound path and an empty log, and empties the cache again when it ends.
+// empty cache, no sound path and an empty log. When it ends, the cache is emptied again and the
+// settings of the cache check go back to their defaults.
 class SoundService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,8 +77,15 @@
     {
         // gtest runs TearDown even when the ASSERT in SetUp has failed, and then the pointer may
         // be null.
-        if (sounds_)
-            sounds_->RemoveAll();
+        if (!sounds_)
+            return;
+        sounds_->RemoveAll();
+        // Done here and not at the end of a test, which a failed ASSERT may never reach.
+        // 0x1000000 is 16777216, the default that PropertiesAndDefaults expects.
+        sounds_->SetProperty("MaxCacheSize", 0x1000000);
+        sounds_->SetProperty("MaxIdleTime", 10);
+        if (check_armed_)
+            RestartWithTimeout(-1);
     }
 
     // A short ".wav" under the folder.
@@ -91,6 +100,25 @@
         return path;
     }
 
+    // Lets engine frames pass, in which every wave that is not used grows older.
+    static void Age(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            zeph_IncrementFrameID();
+    }
+
+    // The timeout is read when the service starts, so changing it takes a stop and a start; -1
+    // leaves the check off. Tests call this through ASSERT_NO_FATAL_FAILURE.
+    void RestartWithTimeout(int32_t timeout)
+    {
+        // Noted first, so that TearDown also puts the timeout back after a failure below.
+        check_armed_ = timeout != -1;
+        ASSERT_TRUE(sounds_->Stop(false));
+        sounds_->SetProperty("FlushTimeout", timeout);
+        ASSERT_TRUE(sounds_->Start());
+    }
+
+    bool check_armed_ = false;
     DefSoundManager* sounds_ = nullptr;
     TempDir dir_;
 };
@@ -315,9 +343,8 @@
     ASSERT_TRUE(idle->Lock());
     idle->Unlock();
     ASSERT_TRUE(locked->Lock());
-    // Eleven frames, one more than the MaxIdleTime of 10.
-    for (int i = 0; i < 11; ++i)
-        zeph_IncrementFrameID();
+    // One frame more than the MaxIdleTime of 10.
+    Age(11);
     // Marks this wave as used in the newest frame, so it is not idle although it is as old as the
     // others.
     busy->_SetUsed();
@@ -341,6 +368,31 @@
     idle->Unlock();
 }
 
+// A wave is idle when it was unused for more than "MaxIdleTime" frames, not for just as many.
+TEST_F(SoundService, FlushIdleComparesWithMaxIdleTime)
+{
+    StrongPtr<XoPCMSoundWave> wave = CachedWave("w", 100);
+    wave->_SetUsed();
+    Age(10);
+    EXPECT_EQ(wave->GetIdle(), 10u);
+    sounds_->FlushIdle();
+    EXPECT_TRUE(wave->IsCached()) << "exactly the default MaxIdleTime";
+    Age(1);
+    sounds_->FlushIdle();
+    EXPECT_FALSE(wave->IsCached());
+
+    // A smaller setting moves the boundary. The lock brings the data back and marks its use.
+    sounds_->SetProperty("MaxIdleTime", 3);
+    ASSERT_TRUE(wave->Lock());
+    wave->Unlock();
+    Age(3);
+    sounds_->FlushIdle();
+    EXPECT_TRUE(wave->IsCached());
+    Age(1);
+    sounds_->FlushIdle();
+    EXPECT_FALSE(wave->IsCached());
+}
+
 // The check runs on the update service's clock, and only when armed at start.
 TEST_F(SoundService, TheCacheCheckFollowsFlushTimeout)
 {
@@ -350,17 +402,13 @@
     // flush.
     sounds_->SetProperty("MaxCacheSize", 50);
     StrongPtr<XoPCMSoundWave> wave = CachedWave("w", 100);
-    for (int i = 0; i < 11; ++i)
-        zeph_IncrementFrameID();
+    Age(11);
 
     // -1: no check ever.
     updates->Update(100000);
     EXPECT_TRUE(wave->IsCached());
 
-    // The timeout is read when the service starts, so changing it takes a stop and a start.
-    ASSERT_TRUE(sounds_->Stop(false));
-    sounds_->SetProperty("FlushTimeout", 100);
-    ASSERT_TRUE(sounds_->Start());
+    ASSERT_NO_FATAL_FAILURE(RestartWithTimeout(100));
     // Puts the wave into the restarted service's cache, where the check can reach it.
     wave->RegisterWithService();
     // 99 is one short of the timeout of 100; the next call completes it and the check runs.
@@ -369,13 +417,60 @@
     updates->Update(1);
     EXPECT_FALSE(wave->IsCached());
 
-    // Back to the defaults, disarmed.
-    ASSERT_TRUE(sounds_->Stop(false));
-    sounds_->SetProperty("FlushTimeout", -1);
-    // 0x1000000 is 16777216, the default that PropertiesAndDefaults expects. The service is
-    // shared, so a value left behind here would show up there.
-    sounds_->SetProperty("MaxCacheSize", 0x1000000);
-    ASSERT_TRUE(sounds_->Start());
+    // The check repeats: a wave that comes later falls to the next one, a full timeout on.
+    StrongPtr<XoPCMSoundWave> later = CachedWave("later", 100);
+    Age(11);
+    updates->Update(99);
+    EXPECT_TRUE(later->IsCached());
+    updates->Update(1);
+    EXPECT_FALSE(later->IsCached());
+}
+
+// The size limit decides whether a check flushes at all, the idle time which waves it takes.
+TEST_F(SoundService, TheCacheCheckSparesACacheWithinItsLimit)
+{
+    auto* updates = zeph_cast<XoUpdateManager>(zeph_GetService(&XoUpdateManager::_CD));
+    ASSERT_NE(updates, nullptr);
+    sounds_->SetProperty("MaxCacheSize", 1000);
+    ASSERT_NO_FATAL_FAILURE(RestartWithTimeout(100));
+
+    StrongPtr<XoPCMSoundWave> old = CachedWave("old", 100);
+    Age(11);
+    updates->Update(100);
+    EXPECT_TRUE(old->IsCached()) << "idle, but the cache is within its limit";
+
+    // The second wave takes the cache over the limit, and the next check flushes.
+    StrongPtr<XoPCMSoundWave> recent = CachedWave("recent", 2000);
+    recent->_SetUsed();
+    EXPECT_EQ(sounds_->GetCacheSize(), 2100u);
+    updates->Update(100);
+    EXPECT_FALSE(old->IsCached());
+    EXPECT_TRUE(recent->IsCached()) << "in recent use, however large";
+}
+
+TEST_F(SoundService, TheCacheCheckPassesOverALockedWave)
+{
+    auto* updates = zeph_cast<XoUpdateManager>(zeph_GetService(&XoUpdateManager::_CD));
+    ASSERT_NE(updates, nullptr);
+    sounds_->SetProperty("MaxCacheSize", 50);
+    ASSERT_NO_FATAL_FAILURE(RestartWithTimeout(100));
+
+    StrongPtr<XoPCMSoundWave> wave = CachedWave("pinned", 100);
+    ASSERT_TRUE(wave->Lock());
+    Age(11);
+    updates->Update(100);
+    EXPECT_TRUE(wave->IsCached());
+
+    // Unlocking does not count as a use, so the wave is still idle at the next check.
+    wave->Unlock();
+    updates->Update(100);
+    EXPECT_FALSE(wave->IsCached());
+    EXPECT_TRUE(wave->IsSwapped());
+    // Only the samples have left: the wave is still listed, and a lock brings them back.
+    EXPECT_EQ(sounds_->FindWave("pinned"), wave.get());
+    ASSERT_TRUE(wave->Lock());
+    EXPECT_NE(wave->GetPCMData(), nullptr);
+    wave->Unlock();
 }
 
 } // namespace
